The spectrogram size tests hardly check the picture that a SpectrogramSettings describes. For wide items such as "X * 2", the width is only bounded, so two different widths can pass for the same recording. The rows of the complex picture and the 501 MB limit for wide items need exact values too. The fitting-width test is named for the widest picture that is not refused, yet it never compares the chosen item with the others on offer, and it asks from a single starting width. Please pin these down so that a wrong size or choice fails.

ComputeSpectrogramImageSize has two overloads. One takes the value count, FFT size and decimation as plain numbers. The other takes a SpectrogramSettings and a channel count. The first test's table compares exact widths, heights and megabytes, but it only calls the plain overload. The settings overload is the one that knows about wide items and the complex view, so it deserves the same exactness.

The wide-item loop shows the gap most clearly. It computes the width and the hop, then checks two inequalities: the last column's frame must start after the last value, and the frame before it must start no later than the value count. Together they confine the width, but they do not always settle it.

Take 1024 values at N = 1024 with a span of 2. The hop is 2048, so column x starts at 2048x - 1024. A width of 2 passes, because column 1 starts at 1024, which is greater than 1023, and column 0 starts at -1024. A width of 3 also passes, because column 2 starts at 3072, and column 1 starts at 1024, which is still allowed by the second bound. The present checks therefore cannot tell 2 from 3.

The header states the rule for wide items outright: W = floor((valueCount + N) / (k N)) + 2. For this input that is 2048 / 2048 + 2, which is 3. I add that equality to the loop, so a width of 2 fails there. The same formula also holds at span 1, because the header says the rule matches the plain size at d = 1. The loop needs no special case for it.

I keep the two inequalities. They state why the width is what it is, namely that the frames slide just past the end, whereas the equality states the number. If one of them fails without the other, that difference tells the reader something.

A formula repeated in a test can share a mistake with the code it checks, so I also want a small table of literal sizes. 48000 values at N = 1024 give 49024 / 2048, which truncates to 23, so "X * 2" has 25 columns. "X * 32" has 3 columns for the same recording. The pair 1023 and 1024 at "X * 2" gives 2 and 3 columns, which pins the exact value count at which another column appears.

The same table is the right place for the rows. The header gives N rows to the complex picture of two channels and N / 2 to all others. With 1024 points that is 1024 rows for two channels with IQSpectrum set, and 512 for two plain bands. It is also 512 for one channel with IQSpectrum set, since a single channel cannot form a complex signal. I include "X = Y" with the complex view as well, so that the doubling is not tied to wide items.

For the list's own items, the header promises that the settings overload gives the plain size. The simplest way to hold it to that is to run the existing table through both overloads. Each row already has N and d, so I set FFTSize and Decimation directly and compare the width, the height and the estimate. No expected number has to be written twice.

The refusal limit is tested at exactly 501.0 megabytes for the plain overload, with a picture one column narrower that is accepted. For "X * 2" at N = 1024, the estimate is again W / 512, so W = 256512 is the limit. The smallest value count that reaches it is (256512 - 2) * 2048 - 1024, and one value fewer loses a column. The complex picture has twice the rows, so it reaches 501.0 at 128256 columns. Both products stay well inside int32_t.

The hop test covers SpectrogramHop, but not what SpectrogramColumnHop returns for settings made from a list item. I add four values: 128 for "X / 8" and 2048 for "X * 2" at 1024 points, 32768 for "X * 32", and 0 for "X / 32" at 16 points. The last one matters because it shows that the zero case survives the path through the settings.

The fitting test compares the returned item with a literal, then checks that this item's picture is not refused, and last that FFTSize and IQSpectrum are unchanged. That second check would hold for many narrower items as well, so the word "widest" rests entirely on the literal in each case. I make the test walk through all items on offer and require each of the others to be refused or strictly narrower. When no item is expected, the reference width is 0, so each one has to be refused.

The test also starts from item 6 only, with the remark that the width asked for plays no part. That claim is cheap to check properly by asking once from each item on offer. The checks that selecting an item leaves FFTSize and IQSpectrum alone stay in place.

The fitting cases deserve some expected items from the middle of the list. 48000000 values at 1024 points are 46875 frames, so "X / 4" needs about 187500 columns and fits, while "X / 8" needs about 375000 and does not. That makes item 2 the answer, and the complex picture moves it to item 1. At 8388608 points one column costs 16 MB, so a thousand million values need 32 columns and 512 MB at "X * 4", but only 17 columns at "X * 8". The complex picture doubles the cost per column and therefore needs "X * 16".

Most of these checks need settings built from a size, an item and the complex flag, so one small helper at the top of the file builds them through SelectXResolutionItem. Going through that function, rather than setting ColumnSpan by hand, means the item numbers in the tests are the ones the list uses. I considered adding an expected width to each fitting case, but comparing all the items against each other proves the property in the test's name directly. Nothing outside the tests has to change, since all the expectations follow from the documented rules.

@@ -5,6 +5,16 @@
 
 #include <cmath>
 #include <optional>
+
+// The settings of one picture: the FFT size, an item of the image-width list (0 is "X = Y", 13 is
+// "X * 2") and whether two channels are drawn as one complex band.
+static SpectrogramSettings PictureSettings(int32_t n, int item, bool iq = false) {
+    SpectrogramSettings settings;
+    settings.FFTSize = n;
+    settings.IQSpectrum = iq;
+    SelectXResolutionItem(item, settings);
+    return settings;
+}
 
 TEST(SpectrogramImageSize, WidthLetsTheFramesSlidePastTheEnd) {
     struct Case {
@@ -23,6 +33,15 @@
         EXPECT_EQ(size.Width, c.width) << c.values << " " << c.n << " " << c.d;
         EXPECT_EQ(size.Height, c.height);
         EXPECT_DOUBLE_EQ(size.Megabytes, static_cast<double>(c.width * c.height * 4) / 1048576.0);
+
+        // the same picture asked for through the settings
+        SpectrogramSettings settings;
+        settings.FFTSize = c.n;
+        settings.Decimation = c.d;
+        const SpectrogramImageSize same = ComputeSpectrogramImageSize(c.values, settings, 1);
+        EXPECT_EQ(same.Width, c.width) << c.values << " " << c.n << " " << c.d;
+        EXPECT_EQ(same.Height, c.height);
+        EXPECT_DOUBLE_EQ(same.Megabytes, size.Megabytes);
     }
 }
 
@@ -37,8 +56,44 @@
     EXPECT_LT(below.Megabytes, 501.0);
     EXPECT_FALSE(below.Refused());
 
+    // "X * 2": W = floor((a + N) / 2N) + 2, so this is the smallest a with W = 256512.
+    const SpectrogramSettings wide = PictureSettings(1024, 13);
+    const int32_t wideLimit = (256512 - 2) * 2048 - 1024;
+    EXPECT_DOUBLE_EQ(ComputeSpectrogramImageSize(wideLimit, wide, 1).Megabytes, 501.0);
+    EXPECT_TRUE(ComputeSpectrogramImageSize(wideLimit, wide, 1).Refused());
+    EXPECT_FALSE(ComputeSpectrogramImageSize(wideLimit - 1, wide, 1).Refused());
+
+    // The complex picture has twice the rows: MB = W / 256, and W = 128256 is exactly 501.0.
+    const SpectrogramSettings complexView = PictureSettings(1024, 13, true);
+    const int32_t complexLimit = (128256 - 2) * 2048 - 1024;
+    EXPECT_DOUBLE_EQ(ComputeSpectrogramImageSize(complexLimit, complexView, 2).Megabytes, 501.0);
+    EXPECT_FALSE(ComputeSpectrogramImageSize(complexLimit - 1, complexView, 2).Refused());
+
     EXPECT_DOUBLE_EQ(ComputeSpectrogramImageSize(5760000, 8388608, 64).Megabytes, 1744.0);
     EXPECT_TRUE(ComputeSpectrogramImageSize(5760000, 8388608, 64).Refused());
+}
+
+TEST(SpectrogramImageSize, SettingsGiveTheWideAndTheComplexPicture) {
+    struct Case {
+        int32_t values, n;
+        int item;
+        uint16_t channels;
+        bool iq;
+        int64_t width;
+        int32_t height;
+    };
+    for (const Case& c : {Case{48000, 1024, 13, 1, false, 25, 512}, Case{48000, 1024, 17, 1, false, 3, 512},
+                          // the value that brings a further column
+                          Case{1023, 1024, 13, 1, false, 2, 512}, Case{1024, 1024, 13, 1, false, 3, 512},
+                          // N rows only for the complex picture of two channels
+                          Case{48000, 1024, 13, 2, false, 25, 512}, Case{48000, 1024, 13, 2, true, 25, 1024},
+                          Case{48000, 1024, 13, 1, true, 25, 512}, Case{48000, 1024, 0, 2, true, 49, 1024}}) {
+        const SpectrogramImageSize size =
+            ComputeSpectrogramImageSize(c.values, PictureSettings(c.n, c.item, c.iq), c.channels);
+        EXPECT_EQ(size.Width, c.width) << c.values << " " << c.item << " " << c.channels << " " << c.iq;
+        EXPECT_EQ(size.Height, c.height) << c.values << " " << c.item << " " << c.channels << " " << c.iq;
+        EXPECT_DOUBLE_EQ(size.Megabytes, static_cast<double>(c.width * c.height * 4) / 1048576.0);
+    }
 }
 
 // Columns k frames apart ("X * k"): the last column's frame lies past the end of the signal and the one
@@ -54,6 +109,7 @@
                 const int64_t width = ComputeSpectrogramImageSize(values, settings, 1).Width;
                 const int64_t hop = SpectrogramColumnHop(settings);
                 ASSERT_EQ(hop, int64_t{n} * span);
+                EXPECT_EQ(width, (int64_t{values} + n) / hop + 2) << values << " " << n << " " << span;
                 const auto frameStart = [&](int64_t x) { return x * hop - n; };
                 EXPECT_GT(frameStart(width - 1), int64_t{values} - 1) << values << " " << n << " " << span;
                 EXPECT_LE(frameStart(width - 2), values) << values << " " << n << " " << span;
@@ -74,6 +130,11 @@
     EXPECT_EQ(SpectrogramHop(1024, 8), 128);
     EXPECT_EQ(SpectrogramHop(16, 16), 1);
     EXPECT_EQ(SpectrogramHop(16, 32), 0);
+
+    EXPECT_EQ(SpectrogramColumnHop(PictureSettings(1024, 3)), 128);    // "X / 8"
+    EXPECT_EQ(SpectrogramColumnHop(PictureSettings(16, 5)), 0);        // "X / 32"
+    EXPECT_EQ(SpectrogramColumnHop(PictureSettings(1024, 13)), 2048);  // "X * 2"
+    EXPECT_EQ(SpectrogramColumnHop(PictureSettings(1024, 17)), 32768); // "X * 32"
 }
 
 TEST(SpectrogramImageSize, PanelTextsUseThreeDecimalsAndAPoint) {
@@ -102,7 +163,8 @@
 
 // The image width of the widest picture that is small enough: of the list's own items the one with
 // the most columns (the settings' own width does not matter), else the first wide item, and nothing
-// without wide items.
+// without wide items. Each case is asked from every width on offer, and the other items on offer must
+// give a narrower picture or a refused one.
 struct FittingCase {
     const char* Name;
     int32_t Values;
@@ -121,17 +183,27 @@
 
 TEST_P(FittingImageWidth, IsTheWidestPictureThatIsNotRefused) {
     const FittingCase& c = GetParam();
-    SpectrogramSettings settings;
-    settings.FFTSize = c.FFTSize;
-    settings.IQSpectrum = c.IQ;
-    SelectXResolutionItem(6, settings); // "X / 64": the width asked for plays no part
-    const std::optional<int> item = FittingXResolutionItem(c.Values, settings, c.Channels, c.Wide);
-    EXPECT_EQ(item, c.Item);
-    if (!item) return;
-    SelectXResolutionItem(*item, settings);
-    EXPECT_FALSE(ComputeSpectrogramImageSize(c.Values, settings, c.Channels).Refused());
-    EXPECT_EQ(settings.FFTSize, c.FFTSize);
-    EXPECT_EQ(settings.IQSpectrum, c.IQ);
+    const int offered = int(kXResolutionItems.size()) + (c.Wide ? int(kWideXResolutionItems.size()) : 0);
+    for (int asked = 0; asked < offered; ++asked) {
+        const SpectrogramSettings settings = PictureSettings(c.FFTSize, asked, c.IQ);
+        EXPECT_EQ(FittingXResolutionItem(c.Values, settings, c.Channels, c.Wide), c.Item) << asked;
+    }
+
+    int64_t width = 0; // stays 0 without an item: every picture on offer must then be refused
+    if (c.Item) {
+        const SpectrogramSettings settings = PictureSettings(c.FFTSize, *c.Item, c.IQ);
+        const SpectrogramImageSize size = ComputeSpectrogramImageSize(c.Values, settings, c.Channels);
+        EXPECT_FALSE(size.Refused());
+        EXPECT_EQ(settings.FFTSize, c.FFTSize);
+        EXPECT_EQ(settings.IQSpectrum, c.IQ);
+        width = size.Width;
+    }
+    for (int other = 0; other < offered; ++other) {
+        if (other == c.Item) continue;
+        const SpectrogramImageSize size =
+            ComputeSpectrogramImageSize(c.Values, PictureSettings(c.FFTSize, other, c.IQ), c.Channels);
+        EXPECT_TRUE(size.Refused() || size.Width < width) << other << " " << size.Width;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,5 +215,11 @@
         FittingCase{"AtTheLimitWithoutWideItems", (256512 - 3) * 1024, 1024, 1, false, false, {}},
         FittingCase{"TwoBandsOfAThousandMillion", 1000000000, 1024, 2, false, true, 14},
         FittingCase{"ComplexPictureHasTwiceTheRows", 1000000000, 1024, 2, true, true, 15},
-        FittingCase{"ComplexViewOfOneChannelIsOneBand", 1000000000, 1024, 1, true, true, 14}),
+        FittingCase{"ComplexViewOfOneChannelIsOneBand", 1000000000, 1024, 1, true, true, 14},
+        // 46875 frames: "X / 4" is the last to fit, "X / 2" with twice the rows
+        FittingCase{"AnOwnItemInTheMiddle", 48000000, 1024, 2, false, true, 2},
+        FittingCase{"AnOwnItemOfTheComplexPicture", 48000000, 1024, 2, true, true, 1},
+        // 16 MB a column, 32 MB in the complex picture
+        FittingCase{"LargestFFTSize", 1000000000, 8388608, 2, false, true, 15},
+        FittingCase{"LargestFFTSizeOfTheComplexPicture", 1000000000, 8388608, 2, true, true, 16}),
     [](const auto& info) { return std::string(info.param.Name); });
